With no frame added, FrameTimes and FrameLoad are only tested through their rounded summary text. A NaN or stray value returned directly by one of their getters could go unnoticed. The tests should pin those getters to zero for an empty run.

Both existing tests begin with an empty collector, but they only compare summary() with a fixed string before adding frames. That covers the empty run as text, not as numbers. FrameTimes declares that its millisecond figures are 0 when no frame was added, and FrameLoad says the same of its means. Other code can call those getters directly, so the promise deserves a check on the values themselves.

The gap comes from what a string can hide. If summary() handled the empty run itself while meanMs() divided zero by zero, the text would still read "mean 0.00 ms" and the present check would pass, although a direct caller would get NaN. Rounding hides errors as well: a mean of 0.004 ms also prints as 0.00. With a direct comparison to 0.0, both cases fail, because NaN equals nothing and 0.004 is not zero. The failure then names the getter, instead of leaving someone to compare two long lines.

I prefer a separate empty-run test for each of the two collectors over more checks inside the existing tests. The test name then states which situation broke, and the existing tests keep their focus on runs that contain frames. EXPECT_EQ suits this better than EXPECT_NEAR, since an empty run should give exactly zero and there is no arithmetic error to tolerate. The summary checks stay, because they pin the wording, which is a different concern.

For FrameTimes I cover count, mean, median and rate, plus the percentile at both 95 and 100. The 100th percentile matters because it asks for the last sample, and an empty run has none. fps() needs its own check because it is 1000 divided by the mean, so a zero mean would give infinity without a guard. For FrameLoad I cover the count, both means and both maxima. The getters probably return zero already, given the zeros in the empty summaries, so I expect no change outside the tests.

@@ -8,6 +8,17 @@
 #include "app/FrameLoad.h"
 #include "app/FrameTimes.h"
 #include "app/TimedemoViews.h"
+
+TEST(FrameTimes, GivesZeroFiguresWithoutFrames) {
+    FrameTimes t;
+    // Asked for directly, not through the rounded text: a NaN or an infinity must not get out.
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.meanMs(), 0.0);
+    EXPECT_EQ(t.medianMs(), 0.0);
+    EXPECT_EQ(t.percentileMs(95.0), 0.0);
+    EXPECT_EQ(t.percentileMs(100.0), 0.0);
+    EXPECT_EQ(t.fps(), 0.0);
+}
 
 TEST(FrameTimes, SummarisesARunByMeanMedianAndTail) {
     FrameTimes t;
@@ -27,6 +38,16 @@
     // The rate follows from the mean, 1000 / 12 = 83.3; the median would give 100.
     EXPECT_NEAR(t.fps(), 1000.0 / 12.0, 1e-9);
     EXPECT_EQ(t.summary(), "20 frames, mean 12.00 ms, median 10.00 ms, 95th percentile 10.00 ms, 83.3 fps");
+}
+
+TEST(FrameLoad, GivesZeroFiguresWithoutFrames) {
+    FrameLoad load;
+    // The means would be 0 / 0 if the empty run were not handled.
+    EXPECT_EQ(load.count(), 0);
+    EXPECT_EQ(load.meanDrawCalls(), 0.0);
+    EXPECT_EQ(load.meanTriangles(), 0.0);
+    EXPECT_EQ(load.maxDrawCalls(), 0);
+    EXPECT_EQ(load.maxTriangles(), 0);
 }
 
 TEST(FrameLoad, KeepsTheMeanAndTheHeaviestFrame) {
